Some checks in the event watcher tests expect no row, and they can hold for the wrong reason. A parameter pattern case that should miss also passes when the run handles no event at all, and the account whose read fails has no event to lose. These checks should tell a correct miss from a run that did nothing, so that such regressions show.

In `ParameterPatternDecides` a single event E1 is raised, and the only check after the run is that `rows().size()` is 1 when `c.fits` is true and 0 otherwise. For the cases that should miss, 0 is also what an untouched table gives. If the run returned 0 without handling the raised events, those cases would still pass. Even the fitting cases only count rows, so they say nothing about which event or parameter a row carries.

The second part of `AccountsThatFailAreSkipped` has a related weakness. The new fake gets `raised_events_rc = 1` but no events, and then the row count must still be 1. The trace check after it does show that the read was reported as failed. The count, however, cannot reveal a run that reports the failure and goes on to use what was read, because there is nothing that could become a second row.

For the pattern cases I want a control inside the same run. A second condition for A1 names the event LAST and orders job K, and LAST is raised after E1. The pattern `E?` cannot fit LAST, and LAST cannot fit E1, so the two conditions do not disturb each other. LAST carries no parameter and its condition has no parameter line, which is a pair that fits. Its row is therefore due in each case, and it shows that the run got beyond E1. Checking only that the account was read would be weaker, since a read does not prove that the events were then matched. With the control in place I compare `summary()` with the full expected list instead of a count, which also pins the order of the rows and the parameter in E1's row.

Take the pattern `x` and the raised parameter `X`, which should miss. At present the test expects 0 rows, and a run that does nothing satisfies it. With the control it expects exactly `ORD LAST/ K {}`, so an idle run fails. Take the pattern `*` with the parameter `X`, which should fit. At present any single row is enough, whereas the new check wants `ORD E1/X J {}` followed by `ORD LAST/ K {}`.

For the failed read I give the new fake the event E1 next to its failing return code and expect `summary()` to hold just `ORD E1/ J {}`, the row of the first run. The account walk moves on to the next account when a read fails and never matches the table, so this holds with the program as it stands. If the failure were ignored, a second identical row could appear. That depends on the fake filling the table even when it returns 1, which still has to be checked, but the expectation is right either way. The trace check stays, because it covers the reporting while the rows cover the effect.

@@ -340,13 +340,21 @@
 class EventFit : public EventRun, public ::testing::WithParamInterface<FitCase> {};
 
 // The event pattern E? fits E1 in each case, so the parameter alone decides. The parameter line
-// must end with its own line break, or the order section's heading would run into it.
+// must end with its own line break, or the order section's heading would run into it. A second
+// event, LAST, is raised after E1 and fits a condition of its own in each case. Its row shows that
+// the run got beyond E1, so a missing row for E1 comes from the pattern and not from a run that
+// handled no event.
 TEST_P(EventFit, ParameterPatternDecides) {
     const FitCase& c = GetParam();
-    ASSERT_EQ(load(std::string("[CONDITION]\nSAPR3-ACCOUNT A1\nSAPR3-EVENT_ID E?\n") + c.parm_line + kOrder), 0);
-    fake->raised_events = {{{"EVENTID", "E1"}, {"EVENTPARM", c.event_parm}}};
+    ASSERT_EQ(load(std::string("[CONDITION]\nSAPR3-ACCOUNT A1\nSAPR3-EVENT_ID E?\n") + c.parm_line + kOrder +
+                   "[CONDITION]\nSAPR3-ACCOUNT A1\nSAPR3-EVENT_ID LAST\n[QRNORDER]\nJOBNAME K\nSCHEDTAB T\n"),
+              0);
+    fake->raised_events = {{{"EVENTID", "E1"}, {"EVENTPARM", c.event_parm}}, {{"EVENTID", "LAST"}}};
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(rows().size(), c.fits ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.fits) expected.push_back(std::string("ORD E1/") + c.event_parm + " J {}");
+    expected.push_back("ORD LAST/ K {}");
+    EXPECT_EQ(summary(), expected);
 }
 
 // A condition without a parameter line fits only an event with an empty parameter; a star fits
@@ -454,9 +462,12 @@
 
     // The first run left object null, so both pointers need a new fake before the next run.
     object = fake = new sapmodtest::FakeVersionObject("A1");
+    // The account has an event that fits its condition, so a run that went on after the failed read
+    // could add a second row. The one row expected is that of the first run.
+    fake->raised_events = {{{"EVENTID", "E1"}}};
     fake->raised_events_rc = 1;
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(rows().size(), 1u) << "rows already in the table stay";
+    EXPECT_EQ(summary(), std::vector<std::string>{"ORD E1/ J {}"}) << "rows already in the table stay, none is added";
     EXPECT_TRUE(tap.contains(">>> Unable to retrieve raised events from account |A1|"));
 }
 
